A `toolbar` step cannot choose by the title the user sees. For an item that opens a menu, `text` or `key` is ignored: the step runs the item's own command or reports that it has none. For a segmented control, the step insists on `index`.

Let `text` or `key` pick a menu entry, including one inside a submenu (written `Export ▸ PNG`), or a segment by its label. Missing and ambiguous titles should fail with a clear reply. Steps that give `index`, or neither `text` nor `key`, must behave as before, and the `menu` step's replies must not change.

The `toolbar` operation turns `key` or `text` into `value_text` and looks up the installed record. It then refuses the step if the item is disabled or if `item->action` is 0. None of these checks looks at what a menu item contains. A `tb::Menu` record carries a vector of `MenuEntry`, each with its own `ActionId`, but the operation never reads those entries. The entries of a toolbar menu are therefore out of reach for a step, although their actions are known.

Take an item `share` with no command of its own, whose menu holds `Print` with action 9 and a submenu `Export` containing `PNG` with action 12. A step with `text: PNG` sets `value_text` to `PNG`, then meets `item->action == 0` and gets the reply that the item has no command. If `share` had its own action, say 7, the step would go on to the final branch. There the comment says that a value has no meaning for menus, so action 7 would run and the text would be lost without any complaint. The second case is the worse one, because the step succeeds after doing something else.

Segmented controls have a milder form of the same gap. With segments `List` and `Grid`, `text: Grid` is refused with the advice to say `index: <n>`, although `Grid` is exactly what the control displays. A script that has to use 1 instead breaks without notice when somebody inserts a segment before it. The labels are in the record, so the lookup needs no new data.

For menus I reuse `find_menu_items`, since it takes any vector of `MenuEntry` and is not tied to the menu bar. The query gets the text as its title and `op.key` as its key, so a standard command can be found by its message id here just as in a `menu` step. A separate search over toolbar entries would have to repeat the rules for titles, roles and submenus, and would sooner or later disagree with the existing one.

Once the matches are known, the work is the same as in the `menu` operation. No match is a retryable failure, several are ambiguous, an item with action 0 runs a native selector, and a disabled item is refused. I move that tail into `run_single_match`, which takes the opening of the reply and the remedy for ambiguity as parameters. With `menu` and `path` passed in, the texts, their retry flags and the order of the checks are those of today. The fallback for the new-window and settings commands stays ahead of the call.

The `Toolbar` step has no `path` field, and adding one would change the protocol. A title that occurs in two submenus still needs a way to be told apart. `join_menu_paths` already prints submenu titles joined with ` ▸ `, so I accept the same notation in the text: `Export ▸ PNG` means `PNG` inside `Export`. The separator becomes one constant shared by the join and the split, so what a reply prints and what a step may write cannot drift apart.

The whole text is tried as a title before it is split. An entry whose own title contains ` ▸ ` can then still be named, and splitting happens only when that first search finds nothing. For `Export ▸ PNG` the first search on `share` is empty. The second has the title `PNG` and the path `Export`, and it finds action 12. A text that ends in the separator yields an empty title, which `MenuQuery` defines as matching no title.

A `MenuQuery` path names only the innermost submenus, so a bare title finds items at any depth. If a menu has `Copy` at its top level and another `Copy` under `Edit`, the text `Copy` finds both, and no longer path could single out the top one. I therefore let an item win when its enclosing titles are exactly the ones written. In this example `Copy` takes the top-level entry and `Edit ▸ Copy` the nested one. With `PNG` under both `Export` and `Image` and none at the top, the bare title stays ambiguous and the reply lists both submenus. I apply this preference only to toolbar menus, because the `menu` step reports such a pair as ambiguous today and should go on doing so.

The menu branch has to stand before the test of `item->action`. A menu that has no command of its own is probably the ordinary case, and testing the action first would refuse it before any entry was considered. The branch stays behind the `enabled` test, since a user cannot open the menu of a disabled toolbar item. It is taken only when the menu has entries and a text or key is given, so a bare step still runs the item's own action or gets the same refusal.

This does change one result that used to count as success. A step that gives a text to a menu item with both entries and an own action now selects an entry, or fails if there is no such entry, where it used to run the own action. I accept that, because a text that is silently dropped can only mislead the author of the step. Menus with an empty entry list keep their present behaviour.

For segments I put the choice into `chosen_segment`. A given `index` is looked at first, and the bounds test with its text is unchanged, so a step that carries both fields still goes by the index. Without an index, the label is compared with `value_text`, and `Grid` gives 1, which is sent as the same unsigned value that `index: 1` would send. With neither field, the reply is still the advice to say `index: <n>`.

Labels need two precautions. A segment may have an empty label and show only an icon, so an empty text must not select it; such segments remain reachable by index. Two segments may also share a label, in which case I refuse and point to `index` instead of taking the first. A label that is not found is retryable, in line with the missing toolbar item, because the toolbar may be rebuilt a moment later. An index out of range stays final as it is now.

The entry's action goes through `menu_dispatch_action`, because toolbar menus resolve through the menu registry and not through the toolbar's own table. I rely on the installed records carrying the ids that are currently registered for the entries. That probably holds, since a click in the native menu reports those same ids, but a test with a rebuilt toolbar should confirm it. The reply still comes from `drained_ok`, so effects have run before the step answers.

Tests should cover `share` with `PNG`, with `Export ▸ PNG`, with an unknown title and with a disabled entry, each checking which handler ran. They should also cover the top-level and nested `Copy` pair, and `PNG` in two submenus. For segments, `Grid` must deliver 1, a repeated label must be refused, and `index` must win over a text. Finally, the four failure texts of the `menu` step should be compared literally, because they now come from a shared function.

@@ -1,4 +1,5 @@
 // Operations on list and outline rows, the web view, the menu bar and the toolbar.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -78,12 +79,60 @@
     return OutlineRow{*node, std::move(outline), *found};
 }
 
+// The position of the segment that a toolbar step names by `index`, or else by its label `text`;
+// otherwise the step's failure. `named` is the quoted id of the toolbar item.
+std::expected<std::uint64_t, Reply> chosen_segment(const std::vector<zezi::ToolbarSegment>& segments,
+                                                   const std::string& named, const std::optional<std::uint64_t>& index,
+                                                   const std::optional<std::string>& text)
+{
+    if (index) {
+        // Indexes start at 0: with 3 segments 0 to 2 pass and 3 is refused.
+        if (*index >= segments.size())
+            return std::unexpected(reply_fail(
+                fmt::format("toolbar: {} has {} segments, asked for {}", named, segments.size(), *index), Retry::No));
+        return *index;
+    }
+    if (!text)
+        return std::unexpected(
+            reply_fail(fmt::format("toolbar: {} is segmented — say `index: <n>`", named), Retry::No));
+    std::optional<std::uint64_t> found;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // A segment without a label shows only its icon, so an empty text must not choose it.
+        if (segments[i].label.empty() || segments[i].label != *text) continue;
+        if (found)
+            return std::unexpected(reply_fail(
+                fmt::format("toolbar: {} has several segments {} — say `index: <n>`", named, quote_text(*text)),
+                Retry::No));
+        found = i;
+    }
+    if (!found)
+        return std::unexpected(
+            reply_fail(fmt::format("toolbar: {} has no segment {}", named, quote_text(*text)), Retry::Yes));
+    return *found;
+}
+
 // The message id by which a step names a standard command role.
 constexpr std::array<std::string_view, 14> role_ids = {
     "zezi-cut",         "zezi-copy",     "zezi-paste",    "zezi-select-all", "zezi-undo",
     "zezi-redo",        "zezi-delete",   "zezi-about",    "zezi-quit",       "zezi-preferences",
     "zezi-minimize",    "zezi-close",    "zezi-fullscreen", "zezi-new-window",
 };
+
+// Stands between the titles of a menu path, both in replies and in the text of a toolbar step.
+constexpr std::string_view path_separator = " ▸ ";
+
+// Splits `Export ▸ PNG` into its titles, outermost first. A text without the separator is one
+// title, so the result is never empty.
+std::vector<std::string> split_menu_path(std::string_view text)
+{
+    std::vector<std::string> titles;
+    for (auto at = text.find(path_separator); at != std::string_view::npos; at = text.find(path_separator)) {
+        titles.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + path_separator.size());
+    }
+    titles.emplace_back(text);
+    return titles;
+}
 
 // Walks depth first. `titles` is a stack of the submenus around the current entries, pushed before
 // a descent and popped after it, so it is back in the caller's state on return; each match takes a
@@ -127,6 +176,56 @@
     }
 }
 
+// The entries of a toolbar item's menu that `text` names: a title, or a title after its submenus
+// (`Export ▸ PNG`). `key` is the message id the text came from, if any.
+std::vector<MenuMatch> toolbar_menu_matches(const std::vector<zezi::MenuEntry>& entries, const std::string& text,
+                                            const std::optional<std::string>& key)
+{
+    MenuQuery query;
+    query.title = text;
+    query.key = key;
+    std::vector<std::string> submenus;
+    // The whole text is tried first, so an entry whose own title holds the separator can be named.
+    std::vector<MenuMatch> matches = find_menu_items(entries, query);
+    if (matches.empty()) {
+        submenus = split_menu_path(text);
+        query.title = submenus.back();
+        submenus.pop_back();
+        for (const std::string& title : submenus) query.path.emplace_back(title, title);
+        matches = find_menu_items(entries, query);
+    }
+    // The query also accepts items that lie deeper than the path says. One that lies exactly there
+    // wins, since no longer path could tell it from the deeper ones.
+    const auto exact = [&](const MenuMatch& match) { return match.submenus == submenus; };
+    if (std::any_of(matches.begin(), matches.end(), exact))
+        std::erase_if(matches, [&](const MenuMatch& match) { return !exact(match); });
+    return matches;
+}
+
+// Runs the action of the only item in `matches`, or answers why it can't. `where` opens each
+// failure text, `described` is what was looked for, `remedy` the field that tells items apart.
+Reply run_single_match(std::string_view where, std::string_view described, const std::vector<MenuMatch>& matches,
+                       std::string_view remedy)
+{
+    if (matches.empty()) return reply_fail(fmt::format("{}: no item {}", where, described), Retry::Yes);
+    if (matches.size() > 1) {
+        std::string paths;
+        for (const MenuMatch& match : matches) paths += (paths.empty() ? "" : ", ") + quote_text(join_menu_paths(match));
+        return reply_fail(
+            fmt::format("{}: {} is ambiguous — disambiguate with {}: [{}]", where, described, remedy, paths), Retry::No);
+    }
+    const MenuMatch& match = matches.front();
+    // Tested before `enabled`, so an item without an action gets this reply whether or not it is
+    // enabled.
+    if (match.action == 0)
+        return reply_fail(fmt::format("{}: {} runs a native selector (no zezi action) — not invokable from dodivedavi",
+                                      where, described),
+                          Retry::No);
+    if (!match.enabled) return reply_fail(fmt::format("{}: {} is disabled", where, described), Retry::No);
+    zezi::menu_dispatch_action(match.action);
+    return drained_ok();
+}
+
 }  // namespace
 
 std::vector<MenuMatch> find_menu_items(const std::vector<zezi::MenuEntry>& model, const MenuQuery& query)
@@ -143,7 +242,7 @@
     // Titles File and Export give `File ▸ Export`; an item outside any submenu gives an empty
     // text.
     for (const std::string& title : match.submenus) {
-        if (!joined.empty()) joined += " ▸ ";
+        if (!joined.empty()) joined += path_separator;
         joined += title;
     }
     return joined;
@@ -293,28 +392,14 @@
         }
     }
     const std::string described = op.id ? "id " + quote_text(*op.id) : quote_text(query.title);
-    if (matches.empty()) return reply_fail(fmt::format("menu: no item {}", described), Retry::Yes);
-    if (matches.size() > 1) {
-        std::string paths;
-        for (const MenuMatch& match : matches) paths += (paths.empty() ? "" : ", ") + quote_text(join_menu_paths(match));
-        return reply_fail(fmt::format("menu: {} is ambiguous — disambiguate with path: [{}]", described, paths),
-                          Retry::No);
-    }
-    const MenuMatch& match = matches.front();
-    // Tested before `enabled`, so an item without an action gets this reply whether or not it is
-    // enabled.
-    if (match.action == 0)
-        return reply_fail(
-            fmt::format("menu: {} runs a native selector (no zezi action) — not invokable from dodivedavi", described),
-            Retry::No);
-    if (!match.enabled) return reply_fail(fmt::format("menu: {} is disabled", described), Retry::No);
-    zezi::menu_dispatch_action(match.action);
-    return drained_ok();
+    return run_single_match("menu", described, matches, "path");
 }
 
 Reply run(const dv::Toolbar& op)
 {
     std::optional<std::string> value_text;
+    // In a menu or a segmented control the text chooses an entry or a segment by its title;
+    // toggles and search fields get it as their value.
     if (op.key) value_text = message_text(*op.key, op.args.value_or(dv::ArgumentMap{}));
     else if (op.text) value_text = op.text;
     const std::vector<zezi::ToolbarRecord> records = zezi::toolbar_installed_records();
@@ -323,24 +408,27 @@
     const std::string named = quote_text(op.item);
     if (item == records.end()) return reply_fail("toolbar: no item " + named, Retry::Yes);
     if (!item->enabled) return reply_fail(fmt::format("toolbar: {} is disabled", named), Retry::No);
+    // The entries of a menu have actions of their own, so one can be chosen even where the item
+    // itself has no command. Without a text the step means the item's own action.
+    const auto* menu = std::get_if<zezi::tb::Menu>(&item->content);
+    if (menu && !menu->entries.empty() && value_text)
+        return run_single_match("toolbar " + named, quote_text(*value_text),
+                                toolbar_menu_matches(menu->entries, *value_text, op.key),
+                                "text `<submenu> ▸ <item>`");
     if (item->action == 0) return reply_fail(fmt::format("toolbar: {} has no command", named), Retry::No);
     const bool toggle = std::holds_alternative<zezi::tb::Toggle>(item->content);
     // A text also passes this test, since it is sent as the value ahead of `on`.
     if (toggle && !op.on && !value_text)
         return reply_fail(fmt::format("toolbar: {} is a toggle — say `on: true` or `on: false`", named), Retry::No);
     if (const auto* segmented = std::get_if<zezi::tb::Segmented>(&item->content)) {
-        if (!op.index) return reply_fail(fmt::format("toolbar: {} is segmented — say `index: <n>`", named), Retry::No);
-        // Indexes start at 0: with 3 segments 0 to 2 pass and 3 is refused.
-        if (*op.index >= segmented->segments.size())
-            return reply_fail(fmt::format("toolbar: {} has {} segments, asked for {}", named,
-                                          segmented->segments.size(), *op.index),
-                              Retry::No);
-        zezi::toolbar_invoke_action(item->action, zezi::ToolbarValue{*op.index});
+        const auto segment = chosen_segment(segmented->segments, named, op.index, value_text);
+        if (!segment) return segment.error();
+        zezi::toolbar_invoke_action(item->action, zezi::ToolbarValue{*segment});
         return drained_ok();
     }
     // Toggles, segmented controls and search fields keep their actions in the
     // toolbar's own table; buttons and menus in the menu registry, where a value
-    // has no meaning.
+    // has no meaning (a text that names an entry of a menu was dealt with above).
     if (zezi::toolbar_action_find(item->action)) {
         const auto* search = std::get_if<zezi::tb::Search>(&item->content);
         // The order of choice is the step's text, then `on`, then the text a search field's record
